The installer's progress bar does not reliably tell the user how far the copy is. Its percentage is always drawn in black, so under a dark colour scheme with a black button face it disappears where the filled part reaches it. Under a scheme whose button face is white or nearly white, the filled part cannot be told from the empty part. Rounding also makes the bar say 100% and look full while bytes remain to be copied. Make the percentage and the filled part readable in such schemes, and show completion only when the copied bytes reach the total. The usual light scheme should keep its look.

The bar has one job, which is to tell the user how much of the copy is done. The drawing in paintBar fails at that in three situations. Two come from the colours and one comes from the arithmetic. I treat them together because each one leaves the user with a wrong or missing answer to the same question.

The colour problem starts with mixed sources. The whole bar is filled with WHITE_BRUSH, which is fixed, and the done part is then filled with the brush for COLOR_BTNFACE, which follows the user's colour scheme. The percentage is drawn over both by DrawTextA without any call to SetTextColor, so it gets the device context's default text colour, which is black. Black suits the white part, but it suits the button face only as long as the button face is light.

Take a high-contrast scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is white. At 50% the filled part ends in the middle of the centred text, so the left half of the figure is black on black. At 100% the entire figure is gone. The opposite scheme, with a white button face, keeps the figure readable but paints the filled part white on white, so the bar looks empty from start to finish.

The colour a text needs depends on the background it stands on, and here one text can stand on two backgrounds. I therefore draw the bar as two parts, each with its own background brush and text colour. For each part I clip to its rectangle, fill it and draw the same percentage centred in the whole bar. Because both calls lay the text out in the same rectangle, the two halves of a digit meet exactly at the edge of the filled part. SaveDC and RestoreDC around each part keep the clipping and the text colour from leaking into the next one, while the font and the transparent background mode stay selected for both.

The simplest alternative is a single SetTextColor with COLOR_BTNTEXT. It fixes the figure on a black button face but breaks it on the white part, where white text would vanish instead. Switching the empty part to COLOR_WINDOW does not help either, because a dark scheme can have a black window colour as well as a black button face, and then the two parts look alike. Keeping the empty part white with black text gives a fixed reference, and only the filled part has to adapt to it.

For the filled part I keep COLOR_BTNFACE, now paired with COLOR_BTNTEXT, as long as it differs enough from white. I measure this as the sum of the differences over the three channels and ask for at least 30. A face of RGB(240, 240, 240) is 45 away from white, so it stays in use, and black is 765 away. Pure white gives 0 and RGB(255, 250, 239) gives 21, so both fall back to COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. That is a pair the system intends to be read together, and highlight is normally chosen to stand out. A scheme whose highlight is also nearly white would still hide the fill, but I do not think that is worth a further fallback.

The arithmetic problem is in how filled and percentage are computed. Both add 0.5 and truncate, which is ordinary rounding, so any fraction from about 0.995 upwards becomes 100. With a total of 1000 bytes, 998 bytes copied and a bar 200 pixels wide, the present lines give 200 filled pixels and "100%" although two bytes are missing. On a large release half a percent can be several megabytes, and a user who sees a finished bar may reasonably think that the installer hangs.

I do not want to replace the rounding with truncation, because that would shift many intermediate values for no benefit. Instead I keep the rounded values and correct only the false completion: while fraction is below 1, a filled width equal to the full width loses one pixel, and a percentage of 100 becomes 99. The same example then gives 199 pixels and "99%". At 1000 bytes the fraction is exactly 1, and the bar shows 200 pixels and "100%". With 500 bytes both the present and the new lines give 100 pixels and "50%".

A few edge cases need care. If the bar has no width, filled is 0 and equals the width, so I check that filled is above 0 before taking a pixel away; otherwise the value would become -1. A copy that runs past its total is still limited to a fraction of 1 just above, so it shows as complete. The byte counts are whole numbers held in doubles, so reaching the total gives a quotient of exactly 1 without any tolerance. If the sizes counted into totalBytes are larger than what is really copied, the bar may now end at 99% where rounding used to hide the gap, so it still has to be checked how closely the two agree.

The check that skips drawing when filled and percentage are unchanged keeps working, because it compares the corrected values and the corrected values are the ones stored. A report that moves the copy from 998 to 1000 bytes therefore changes both numbers and triggers a redraw. The colours are looked up only after that check, so a block that changes nothing costs no extra calls. A change of the colour scheme during the copy probably repaints the dialog and reaches paintBar with always set, so I add no separate handling for it.

In the usual light scheme, where the button text is black, the result should look the same as today: white, button face and black text in the same positions. There is one small gain, which is that the filled part is no longer painted white first and then covered, so it has less reason to flicker. The interface does not change, and the copy keeps calling drawProgress with the number of bytes as before.

A test should pin down the values near the end: 998 of 1000 bytes must not give a full bar, and 1000 of 1000 must. For the colours, reading pixels from the bar under a black and under a white button face would show that the filled part differs from the white part and that the figure differs from its background. The manual program that opens the progress dialog and reports some bytes is a convenient way to look at the same thing by eye under different schemes.

@@ -21,6 +21,47 @@
 };
 BarState shownBar;
 
+// How one part of the bar is painted: its background and a text colour readable on it.
+struct PartColors {
+    HBRUSH back;
+    COLORREF text;
+};
+
+// The empty part is white. A filled part whose colour is closer to white than this,
+// summed over the three channels, could not be told from it.
+constexpr int kLeastFromWhite = 30;
+
+// 0 for white up to 765 for black.
+int distanceFromWhite(COLORREF color)
+{
+    return 3 * 255 - GetRValue(color) - GetGValue(color) - GetBValue(color);
+}
+
+PartColors emptyColors()
+{
+    return {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), RGB(0, 0, 0)};
+}
+
+// The button colours, or the highlight colours in a scheme whose buttons are about white.
+PartColors filledColors()
+{
+    if (distanceFromWhite(GetSysColor(COLOR_BTNFACE)) >= kLeastFromWhite)
+        return {GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+    return {GetSysColorBrush(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+// Paints one part of the bar. The text is centred in the whole bar and cut to the part,
+// so that the parts together show it once.
+void paintPart(HDC dc, RECT whole, const RECT& part, const char* text, const PartColors& colors)
+{
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    FillRect(dc, &part, colors.back);
+    SetTextColor(dc, colors.text);
+    DrawTextA(dc, text, -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
 void paintBar(HWND dlg, bool always)
 {
     if (always || dlg != shownBar.dialog) {
@@ -38,22 +79,31 @@
     if (fraction > 1)
         fraction = 1;
     RECT r = shownBar.area;
-    int filled = static_cast<int>((r.right - r.left) * fraction + 0.5);
+    int width = static_cast<int>(r.right - r.left);
+    int filled = static_cast<int>(width * fraction + 0.5);
     int percentage = static_cast<int>(fraction * 100 + 0.5);
+    if (fraction < 1) {
+        // Rounding must not show the copy as complete while bytes are missing.
+        if (filled > 0 && filled == width)
+            filled--;
+        if (percentage == 100)
+            percentage = 99;
+    }
     if (!always && filled == shownBar.filled && percentage == shownBar.percent)
         return;
     shownBar.filled = filled;
     shownBar.percent = percentage;
     HDC dc = GetDC(bar);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     RECT done = r;
     done.right = r.left + filled;
-    FillRect(dc, &done, GetSysColorBrush(COLOR_BTNFACE));
+    RECT rest = r;
+    rest.left = done.right;
     char percent[16];
     snprintf(percent, sizeof percent, "%d%%", percentage);
     HGDIOBJ font = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, percent, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    paintPart(dc, r, done, percent, filledColors());
+    paintPart(dc, r, rest, percent, emptyColors());
     SelectObject(dc, font);
     ReleaseDC(bar, dc);
 }
